The tests for reusing the simulated evaluation leave several things open. When two sets of results differ, the failure says only that the comparison is false, without showing a value. No test shows that the raised simulated power reaches the compared results at all, so a stale result could pass unnoticed. Please make the result comparisons report their values, prove that the raised power shows up, and cover evaluation options that really change, several settings changed together and put back, results kept after a re-evaluation, and actions that merely read or save the project.

The tests compare two `SimResults` values with `EXPECT_TRUE(Results() == first)` and `EXPECT_TRUE(reopened == Results())`. The defaulted `operator==` gives the right verdict, but the macro receives only a bool. If the mechanical energy differs in its last digit, the present lines report an actual value of false and an expected value of true, and I would need a debugger to learn which field moved.

The second weakness concerns the evidence. The comment beside `raiseSimulatedPower()` says that two calls leave the stored values plus 2 kW, so one call adds 1 kW to the stored power. The reuse checks depend on that rise appearing in at least one field of `SimResults`. If no field depended on the stored power, a kept result and a fresh one would be equal, and `reopened == Results()` would hold for stale results too.

I therefore want one test that establishes this premise by itself. It evaluates through page 6, raises the power and calls `EvaluateSimulatedValuesWhenStale()`, which must make no pass and leave the results at `first`. It then calls `EvaluateSimulatedValues()`, which evaluates unconditionally, and expects one pass and results that differ from `first`.

I compare the whole structure in that test and do not demand that the total energy rises. I can't tell from these lines whether the energy total comes from the power or from the stored running energies, and a check on that field would pin a detail the test does not need. The inequality asks for exactly what the other tests rely on, namely that some compared field responds.

The expected count of one pass follows from the program's structure: a page evaluation covers the measured and the simulated machine, and the simulated part alone is one of those two. A further call of `EvaluateSimulatedValuesWhenStale()` must leave the count at 1 and the results as they are, because the results now match the sets again.

For readable failures I give `SimResults` a `PrintTo` function, which GoogleTest finds by argument-dependent lookup, and use `EXPECT_EQ` for the comparisons. The alternative is one expectation per field at every comparison, but that repeats eight names in several places and is easily forgotten when a field is added. `PrintTo` keeps the printing next to the members, and the verdict still comes from the same `operator==`.

The precision matters here because the comparison is exact. With the stream's default of six significant digits, 1234.5678901 and 1234.5678902 would both print as 1234.57, and the failure would look like two equal values. `PrintTo` sets 17 significant digits, which is enough to tell any two different doubles apart. It also needs `<ostream>`, and I include `<array>` directly because the structure has a `std::array` member.

The evaluation options case in the table calls `StoreEvaluationOptions(CurrentEvaluationOptions())`. With a cycle count of 100 and a first tariff of 0.15, it stores 100 and 0.15 again. That is worth keeping, since pressing OK counts as a change, but it never covers an entry with new numbers. The additional case stores 200 cycles and a tariff of 0.65 for the same starting values, and the loop then applies the checks it applies to the others.

The loop also stops too early. After a change it expects `EvaluateForPage(9)` to make at least one pass and `SimEvaluationValid` to be 1, but it does not open the page again. A flaw that evaluates on every opening after the first change would satisfy those lines. I now set the counter to 0, open page 9 once more, and expect no pass and the same results.

I use page 9 for that second opening on purpose. The existing expectation is at least one pass rather than two, so page 9 may not refresh the measured machine's evaluation in every case. Opening page 6 there could then make a legitimate pass. Repeating the same page asks only whether the evaluation just made is kept.

Settings can also change together before a page is opened. A new test stores a 2 s window and altered options, then opens page 6 and expects two passes, one for each machine, not two for each setting. It then stores a 3 s window and the original options and expects two more passes and the first results. That last comparison relies on the fixture starting with a fixed 3 s window, which is probably so and should be checked against its set-up.

The opposite direction needs coverage as well: an action that changes nothing behind the results must not cost an evaluation. The last test reads the options, the measurement's duration and a set, counts the sets, goes to a set and saves the project. After each action it raises the stored power and opens page 9, expecting no pass and the results from the start. Saving is the most interesting of these, because it writes the project file while leaving the sets and the settings alone.

The power rises again with every action in that test, and nothing takes it back. This is harmless, because every comparison is with the results held at the start, so an unwanted evaluation shows whichever action caused it. `SCOPED_TRACE` names the action, and the message-box check at the end of each turn catches a read or save that fails with a warning. The count of 6 sets probably matches the fixture's list of loads.

None of this touches the program, and no existing expectation gets weaker: `EXPECT_EQ` accepts and rejects the same pairs as the bool form did. The point still to confirm by running the tests is that each read-only action succeeds with the database closed beforehand. For that reason the set read opens and closes the project itself, while the other actions use routines that probably handle the file on their own.

@@ -3,8 +3,10 @@
 // changed (the sets, either machine, the evaluation's settings, a new
 // simulation run, the project opened anew).
 #include <QFile>
+#include <array>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "computation/MachineFormulas.h"
 #include "computation/MachineModel.h"
@@ -54,6 +56,16 @@
   int32_t evaluated = 0, skipped = 0;
   std::array<int32_t, 4> quality{};
   bool operator==(const SimResults&) const = default;
+  // The fields by name in a failed comparison, with all digits of the
+  // numbers: the comparison is exact.
+  friend void PrintTo(const SimResults& r, std::ostream* out) {
+    out->precision(17);
+    *out << "{energy " << r.energy << ", mechanical " << r.mechanical << ", torqueRms "
+         << r.torqueRms << ", losses " << r.losses << ", windowP1 " << r.windowP1
+         << ", evaluated " << r.evaluated << ", skipped " << r.skipped << ", quality";
+    for (int32_t count : r.quality) *out << ' ' << count;
+    *out << '}';
+  }
 };
 SimResults Results() {
   const auto& s = St();
@@ -110,6 +122,30 @@
   CountingUi ui;
 };
 
+// What the other tests rest on: the raised power shows in the compared
+// results once the sets are read again, and not before.
+TEST_F(SimEvaluationReuseTest, RaisedPowerShowsOnlyAfterTheSetsAreReadAgain) {
+  EvaluateForPage(6);
+  ASSERT_EQ(St().SimEvaluationValid, 1);
+  const SimResults first = Results();
+
+  raiseSimulatedPower();
+  ui.passes = 0;
+  EvaluateSimulatedValuesWhenStale();
+  EXPECT_EQ(ui.passes, 0);
+  EXPECT_EQ(Results(), first);
+
+  EvaluateSimulatedValues();
+  EXPECT_EQ(ui.passes, 1);
+  const SimResults raised = Results();
+  EXPECT_NE(raised, first);
+
+  EvaluateSimulatedValuesWhenStale();
+  EXPECT_EQ(ui.passes, 1);
+  EXPECT_EQ(Results(), raised);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(SimEvaluationReuseTest, PagesOpenedAgainEvaluateNothingAndKeepTheResults) {
   EvaluateForPage(6);
   EXPECT_EQ(ui.passes, 2);  // both machines, once
@@ -124,7 +160,7 @@
   EvaluateForPage(9);
   ASSERT_TRUE(PreparePrintPage());
   EXPECT_EQ(ui.passes, 0);
-  EXPECT_TRUE(Results() == first);
+  EXPECT_EQ(Results(), first);
 
   // The same results as an evaluation from scratch of the same sets.
   raiseSimulatedPower();  // twice: back to the stored values plus 2 kW
@@ -132,7 +168,7 @@
   ASSERT_TRUE(d && d->execute(QStringLiteral("UPDATE \"SimulatedValues\" SET \"P sum\" = \"P sum\" - 2000")));
   d.reset();
   EvaluateSimulatedValues();
-  EXPECT_TRUE(Results() == first);
+  EXPECT_EQ(Results(), first);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -176,6 +212,12 @@
          StoreTimeWindow(e);
        }},
       {"evaluation options", [] { StoreEvaluationOptions(CurrentEvaluationOptions()); }},
+      {"other cycles and tariff", [] {
+         EvaluationOptionsEntry e = CurrentEvaluationOptions();
+         e.cycles += 100;
+         e.tariffs[0] += 0.5;
+         StoreEvaluationOptions(e);
+       }},
       {"project opened again", [&] {
          for (bool& offered : s.NetConfAvailable) offered = true;
          SaveProjectSettings();
@@ -198,12 +240,78 @@
     EXPECT_GE(ui.passes, 1);
     EXPECT_EQ(s.SimEvaluationValid, 1);
     const SimResults reopened = Results();
+    // The new results are kept in their turn.
+    ui.passes = 0;
+    EvaluateForPage(9);
+    EXPECT_EQ(ui.passes, 0);
+    EXPECT_EQ(Results(), reopened);
     EvaluateSimulatedValues();
-    EXPECT_TRUE(reopened == Results());
+    EXPECT_EQ(reopened, Results());
     ASSERT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
   }
 }
 
+TEST_F(SimEvaluationReuseTest, SettingsChangedTogetherEvaluateOnceAndPutBackGiveTheFirstResults) {
+  EvaluateForPage(6);
+  ASSERT_EQ(St().SimEvaluationValid, 1);
+  const SimResults first = Results();
+
+  const EvaluationOptionsEntry options = CurrentEvaluationOptions();
+  EvaluationOptionsEntry changed = options;
+  changed.cycles += 100;
+  changed.tariffs[0] += 0.5;
+  TimeWindowEntry window;
+  window.time = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("2")};
+  StoreTimeWindow(window);
+  StoreEvaluationOptions(changed);
+  ui.passes = 0;
+  EvaluateForPage(6);
+  EXPECT_EQ(ui.passes, 2);  // both machines, once for all the changes
+
+  // The settings of the first evaluation again.
+  window.time[2] = QStringLiteral("3");
+  StoreTimeWindow(window);
+  StoreEvaluationOptions(options);
+  ui.passes = 0;
+  EvaluateForPage(6);
+  EXPECT_EQ(ui.passes, 2);
+  EXPECT_EQ(Results(), first);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SimEvaluationReuseTest, ReadingOrSavingTheProjectEvaluatesNothing) {
+  const struct Case {
+    const char* what;
+    std::function<void()> action;
+  } cases[] = {
+      {"evaluation options read", [] {
+         const EvaluationOptionsEntry e = CurrentEvaluationOptions();
+         ASSERT_TRUE(EvaluationOptionsProblem(e, QStringLiteral("Cycles")).isEmpty());
+       }},
+      {"duration read", [] { ASSERT_TRUE(WholeMeasurementSeconds().has_value()); }},
+      {"set read", [] {
+         ASSERT_TRUE(OpenProjectDbChecked() && ReadSet(3));
+         CloseProjectDbChecked();
+       }},
+      {"sets counted", [] { ASSERT_EQ(CountSets(), 6); }},
+      {"set gone to", [] { StoreGoToSet(QStringLiteral("4")); }},
+      {"project saved", [] { SaveProjectSettings(); }},
+  };
+  EvaluateForPage(6);
+  ASSERT_EQ(St().SimEvaluationValid, 1);
+  const SimResults first = Results();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.action();
+    raiseSimulatedPower();
+    ui.passes = 0;
+    EvaluateForPage(9);
+    EXPECT_EQ(ui.passes, 0);
+    EXPECT_EQ(Results(), first);
+    ASSERT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+  }
+}
+
 }  // namespace
 
 }  // namespace sim_evaluation_reuse_test_file
